objstat, list-junctions and trustee-list answer "Unknown option" when --path is given without its value, or when --json, --xml, --text or --help is given a value. Those options exist, so the message misleads the user. The error should say what is actually wrong; options that really are unknown keep today's message.

The default branch of the option switch reports msg::kUnknownOption for whatever getopt_long rejects. getopt_long returns '?' for more than one mistake, though. It does so for an option missing from the table, for a required_argument option without its value, and for a no_argument option with a value attached by an equals sign. Someone who types --path as the last word is therefore told that the option is unknown and may start looking for another spelling, although the table has a "path" row.

getopt already supplies what is needed to tell these cases apart. When it rejects an option that it recognised, it leaves that option's value in optopt. For an unrecognised option, optopt holds the unknown character, or 0 if the option was a long one. The "path" row is the one that requires a value, so 'p' in optopt means the value is missing. 'h' or one of the three format values means a value was attached to an option that takes none. A leading colon in the option string would separate out the missing value, but a value attached to --json would still come back as '?', so optopt would be needed anyway. I choose the message in a small function next to the option table and reuse existing texts from msg, because the messages are kept together there.

With the words objstat --path, the present code prints "Error: Unknown option."; the new code prints "Error: Argument not provided for --path | -p." With --json=1, optopt is OutputFormat::kJson, and the message becomes "Error: Unexpected arguments detected." With --bogus or -x, optopt matches none of the listed values, so the unknown-option text remains. All of these still go through failWithUsage, so the usage text and the exit status follow the same path as before.

One case is not an error to getopt: in -p --json, the word --json is taken as the path. A test should pin down -p and --path as the last word, a value attached to each format option and to --help, and an unknown short and long option. Any existing check that expects the unknown-option text for a missing path value would have to follow the new wording.

@@ -113,6 +113,23 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The message for a '?' from getopt_long. For a known option used wrongly optopt holds the
+// option's value; for an unknown one it holds the unknown character, or 0 after a long option.
+const char *rejectedOptionMessage() {
+    switch (optopt) {
+    case 'p':
+        return msg::kListPathNotProvided;
+    // These take no value, so one was attached, as in --json=1.
+    case 'h':
+    case OutputFormat::kJson:
+    case OutputFormat::kXml:
+    case OutputFormat::kText:
+        return msg::kUnexpectedArguments;
+    default:
+        return msg::kUnknownOption;
+    }
+}
+
 }  // namespace
 
 int parsePathAndFormat(int argc, char **argv, PathAndFormat &parsed, void (*usage)()) {
@@ -135,7 +152,7 @@
             if (!parsed.format.take(c)) return fail(msg::kMultipleFormats);
             break;
         default:
-            return failWithUsage(msg::kUnknownOption, usage);
+            return failWithUsage(rejectedOptionMessage(), usage);
         }
     }
     if (parsed.path == nullptr) return failWithUsage(msg::kPathRequired, usage);
